make_seeds can finish with exit status 0 and leave no corpus behind. If the png, jpeg, bmp or tga folder is missing under OUTDIR, every seed for that folder is dropped without a word, and a seed cut short by a full disk stays in place as if it were valid. The fuzzer then starts from nothing, or from broken files, and nobody is told. The tool should set up its own output folders, say on stderr which folder or seed failed, leave no truncated seed behind, and exit with status 1 when the corpus is incomplete.

The weakness is in `save`. It opens `dir + "/" + name` with `fopen`, and when that returns null it simply returns. Its comment admits the consequence: the four format folders must already exist. `save` returns `void`, so `main` has no means of learning that a seed was lost, and it ends with an unconditional `return 0`.

Take `make_seeds out` where `out` exists but is empty. Today the first call tries to open `out/png/seed0`, gets a null pointer and returns, and the later calls into the missing folders go the same way. The process exits with 0 and `out` is still empty. With the new code `out/png`, `out/jpeg`, `out/bmp` and `out/tga` are created first, so the same command produces the seeds.

A second loss is harder to notice. `save` ignores the results of both `fwrite` and `fclose`. The gray TGA seed has 12 pixel bytes after an 18-byte header and a 2-byte image ID, so it is 32 bytes long. A file that small normally sits in the stdio buffer until the stream is closed, so on a full disk `fwrite` reports 32 bytes and it is `fclose` that fails. Checking only `fwrite` would therefore miss the most likely failure, and I need both results.

A truncated seed matters more here than a short file would in many tools, because the purpose of this corpus is to hand the fuzzer valid files. So when a write fails, I report the path and the expected size and then remove the file. Opening with `"wb"` has already emptied any older seed of that name, so removing the remains destroys nothing that was still usable. Writing to a temporary name and renaming it would preserve the older seed, but these files can be regenerated at any time, and a stray temporary file in the folder could itself be picked up as a seed.

For the folders I use `std::filesystem::create_directories` with a `std::error_code`. It accepts a folder that is already there, so a script that prepares the folders beforehand keeps working, and it also creates OUTDIR itself when that is missing. The price is that a mistyped OUTDIR now produces a new tree instead of a silent no-op, which I find easier to notice. The nested namespace syntax in the encoder header already requires C++17, so the language level is sufficient. Some older toolchains want a separate library for `std::filesystem` at link time, and that still has to be checked against the build.

Folder creation happens right after `root` is set, before any picture is encoded. If one folder cannot be made, `main` returns 1 at once, because that whole format would be lost anyway. Suppose `out/bmp` is a regular file: today the BMP seeds would vanish and the status would still be 0. The new code prints that it cannot create folder `out/bmp`, with the system's reason, and stops. The png and jpeg folders made just before it stay behind empty, which is harmless because the next run accepts them.

A failure on a single seed is treated differently: the run carries on. One read-only file should not keep the other seeds from being refreshed, and a user who has to fix permissions is better served by the full list of failures than by the first one alone. Each failure gets its own message, and a last line gives the number of failed seeds out of the number attempted, after which `main` returns 1. Status 2 remains the answer to wrong usage, so a script can tell the two apart.

To carry the result back, I considered making `save` return `bool` and testing it at each call, but that would repeat the same check throughout `main` and make it easy to forget for the next seed somebody adds. A counter at namespace scope would avoid that at the cost of hidden global state. Instead, the file-writing function becomes `write_seed`, which returns `bool`, and `main` defines a local lambda called `save` with the same three parameters. The calls keep their form, and every one of them is counted.

That also keeps the output itself stable. The lambda joins the folder and the name with a slash as `save` does now, and `n` still numbers the PNG seeds `seed0` to `seed6` and the JPEG seeds from `seed7` on. The mode is still `"wb"` and the bytes are passed through untouched, so an existing corpus folder is overwritten in place with the same names.

The messages take the reason from `std::strerror(errno)` only when `fopen` fails. After a failed write, `fclose` has run as well and may have changed `errno`, so I state the size and the path there and do not print a reason that could be wrong. All messages go to stderr, and a successful run stays silent.

A check of this tool should run it on a path that does not exist and expect status 0 with all four folders filled, then run it again and expect the same files. It should also put a regular file where one of the folders belongs and expect status 1 with that path on stderr. Finally, placing a directory at `out/tga/gray` makes that single open fail, which should give status 1 while the other seeds are still written.

@@ -1,7 +1,13 @@
 // Writes a small seed corpus for each decoder: valid files of each variant, so that the
-// fuzzer starts from inside the formats instead of guessing their headers.
+// fuzzer starts from inside the formats instead of guessing their headers. Missing output folders
+// are made. The exit status is 0 only when every seed was written, 1 when a folder or a seed
+// failed, and 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/zelnary/textures/encoders.h"
 
@@ -9,14 +15,34 @@
 
 namespace {
 
-// A file that cannot be opened is skipped without a message, so the png, jpeg, bmp and tga folders
-// must already exist under the output folder.
-void save(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  const std::string path = dir + "/" + name;
+// Makes `dir` and any missing parents; a folder that is already there is fine. On failure it says
+// why on stderr and returns false.
+bool make_folder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_seeds: cannot create folder %s: %s\n", dir.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes one seed over any older file of that name. On failure it names the file on stderr and
+// returns false; a seed that was cut short is removed, since the fuzzer would take it for a valid
+// file.
+bool write_seed(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "make_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small seed stays in the stdio buffer until fclose, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "make_seeds: cannot write all %zu bytes of %s\n", bytes.size(),
+               path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 znr::Image picture(int32_t w, int32_t h) {
@@ -39,11 +65,22 @@
     return 2;
   }
   const std::string root = argv[1];
+  // All folders come before the first seed, so an unusable OUTDIR fails at once.
+  for (const char* format : {"png", "jpeg", "bmp", "tga"}) {
+    if (!make_folder(root + "/" + format)) return 1;
+  }
   using znr::test::PngKind;
   const znr::Image image = picture(9, 7);
   // n runs on across both loops: the seven PNG seeds are seed0 to seed6 and the four JPEG seeds
   // seed7 to seed10.
   int n = 0;
+  // A seed that fails is counted and the run goes on, so one run reports every failure.
+  int attempted = 0;
+  int failed = 0;
+  const auto save = [&](const std::string& dir, const std::string& name, const Bytes& bytes) {
+    ++attempted;
+    if (!write_seed(dir + "/" + name, bytes)) ++failed;
+  };
   for (PngKind kind : {PngKind::kRgba8, PngKind::kRgb8, PngKind::kGray8, PngKind::kGrayAlpha8,
                        PngKind::kPalette8, PngKind::kRgb16, PngKind::kRgba8Interlaced}) {
     save(root + "/png", "seed" + std::to_string(n++), znr::test::encode_png(image, kind));
@@ -98,5 +135,11 @@
   f.map_bits = 0;
   f.descriptor = 0x20;
   save(root + "/tga", "gray", znr::test::tga_file(f, {}, Bytes(12, 0x99)));
+
+  if (failed > 0) {
+    std::fprintf(stderr, "make_seeds: %d of %d seeds could not be written under %s\n", failed,
+                 attempted, root.c_str());
+    return 1;
+  }
   return 0;
 }
